The repository tests FilterRules, AddDoc, SeachDoc and ProjectedPageJson declare an empty Banner, Category or Article and then fill it with one assignment after another. FilterRules even chains several assignments into one statement with the comma operator. A reader has to collect these statements to learn what is stored, and the record stays modifiable although the test is only meant to insert it. In these four tests, each inserted record should be stated whole where it is declared, and be read-only from then on. The stored values and every check must stay as they are.

These four tests all begin by building the records they insert, and they do it in two steps: a default-constructed object, then a run of member assignments. In ProjectedPageJson that run is six statements long, and in the first half of AddDoc it is five. Nothing in the syntax says where the record is finished. A reader learns that only on reaching the RepoAddDoc call, and the object is still mutable at that point.

FilterRules is the most awkward of them. It declares one, two and three in a single declaration and then writes one.Name, one.IsHome and one.Sort as a single statement joined by commas. Those are comma operators, not separators in a list, so the line looks like an initializer but is a chain of expressions. The loop then has to take the addresses of the three objects to visit them, which is an indirection that serves no purpose of the test.

Designated initializers fit here. Banner, Category and Article are plain aggregates: public members, no constructors, and a static constexpr collection name that does not affect initialization. The tests already build PageSearchOptions and DocSearchOptions in this form, so the style is familiar, needs no new include and asks nothing new of the compiler. A small builder function per record would also shorten the setup, but it would move the field names away from the test that depends on them. Positional initialization would be worse still, because Article has ten members and most of them are left empty in these tests.

For FilterRules I put the three banners in a const array, one row per banner, and iterate over it by reference. The separate names one, two and three serve only the address list in the loop, so an array loses nothing, and it keeps the insertion order one, two, three. The differences between the rows become visible at once: the first has a sort and a home flag, the second only a flag, the third neither.

The one rule to watch is that C++ requires designators in declaration order. Banner declares Sort before IsHome, while the present statement for the first banner assigns IsHome before Sort, so those two have to swap places. The Article values in ProjectedPageJson are already assigned in the order Id, Cid, Title, Content, Sort, CreateTime, which matches the struct. The Category in AddDoc likewise follows Pid, Name, Sort, IsHome, CreateTime. Skipping the members in between is allowed.

Members that are not mentioned must keep their empty state, because an absent optional is not the same as 0 or false when a record is stored. Take the banner named "three". Today it is default-constructed and only Name is assigned, so Sort and IsHome are std::nullopt and both times are the zero time. With only .Name given, the optionals are initialized from empty braces, which again gives std::nullopt, and each Time uses its default member initializer kZeroUnix. The record is the same in both forms.

The opposite case is the category in AddDoc, where Sort is 0 and IsHome is false. Today the assignments leave two engaged optionals holding 0 and false. Writing .Sort = 0 and .IsHome = false goes through the converting constructor of std::optional and also gives engaged optionals with those values. CreateTime stays Time{1695174033, 123456789}, so the seconds and the nanoseconds are unchanged. The codec stores a present optional even when it is 0 or false, so this distinction has to survive, and it does.

Making the records const is safe because RepoAddDoc takes its record by const reference, and template deduction still yields Category, Article or Banner. No new test is needed, since this only restates the input of existing ones, and their checks on what is stored and found remain the right guard. What I would verify is that all four tests compile without new warnings and pass with their assertions untouched.

@@ -125,11 +125,12 @@
 // query match stored integers.
 TEST_F(RepoOps, FilterRules) {
     const auto s = Session();
-    Banner one, two, three;
-    one.Name = "one", one.IsHome = true, one.Sort = 1;
-    two.Name = "two", two.IsHome = false;
-    three.Name = "three";
-    for (const Banner* b : {&one, &two, &three}) ASSERT_TRUE(RepoAddDoc(s, Banner::kCollection, *b));
+    const Banner banners[] = {
+        {.Name = "one", .Sort = 1, .IsHome = true},
+        {.Name = "two", .IsHome = false},
+        {.Name = "three"},
+    };
+    for (const Banner& b : banners) ASSERT_TRUE(RepoAddDoc(s, Banner::kCollection, b));
 
     auto page = [&](Map q) {
         auto r = RepoPageSearch(
@@ -162,12 +163,13 @@
 // table order; a supplied identifier is kept, and inserting it twice is refused.
 TEST_F(RepoOps, AddDoc) {
     const auto s = Session();
-    Category c;
-    c.Pid = "top";
-    c.Name = "News";
-    c.Sort = 0;
-    c.IsHome = false;
-    c.CreateTime = Time{1695174033, 123456789};
+    const Category c{
+        .Pid = "top",
+        .Name = "News",
+        .Sort = 0,
+        .IsHome = false,
+        .CreateTime = Time{1695174033, 123456789},
+    };
     auto id = RepoAddDoc(s, Category::kCollection, c);
     ASSERT_TRUE(id) << id.error().Text();
     ASSERT_TRUE(db::ObjectId::FromHex(*id));
@@ -179,9 +181,7 @@
             R"("isHome" : false, "createTime" : {{ "$date" : {{ "$numberLong" : "1695174033123" }} }} }})",
             *id)}));
 
-    Article a;
-    a.Id = *db::ObjectId::FromHex("650a4e2f8b3c1d0e9f7a6b5c");
-    a.Title = "t";
+    const Article a{.Id = *db::ObjectId::FromHex("650a4e2f8b3c1d0e9f7a6b5c"), .Title = "t"};
     auto kept = RepoAddDoc(s, Article::kCollection, a);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, "650a4e2f8b3c1d0e9f7a6b5c");
@@ -258,10 +258,7 @@
 // fields, and reports a malformed identifier as not found, without an error.
 TEST_F(RepoOps, SeachDoc) {
     const auto s = Session();
-    Article a;
-    a.Title = "title";
-    a.Content = "body";
-    a.Sort = 2;
+    const Article a{.Title = "title", .Content = "body", .Sort = 2};
     auto id = RepoAddDoc(s, Article::kCollection, a);
     ASSERT_TRUE(id);
     std::string upper = *id;
@@ -294,13 +291,14 @@
 // List items hold exactly the stored, projected keys in byte order, with local times.
 TEST_F(RepoOps, ProjectedPageJson) {
     const auto s = Session();
-    Article a;
-    a.Id = *db::ObjectId::FromHex("650a4e2f8b3c1d0e9f7a6b5c");
-    a.Cid = *db::ObjectId::FromHex("650a4e2f8b3c1d0e9f7a6b5d");
-    a.Title = "<t>";
-    a.Content = "never listed";
-    a.Sort = 1;
-    a.CreateTime = Time::FromUnixMillis(kBaseMillis + 120);
+    const Article a{
+        .Id = *db::ObjectId::FromHex("650a4e2f8b3c1d0e9f7a6b5c"),
+        .Cid = *db::ObjectId::FromHex("650a4e2f8b3c1d0e9f7a6b5d"),
+        .Title = "<t>",
+        .Content = "never listed",
+        .Sort = 1,
+        .CreateTime = Time::FromUnixMillis(kBaseMillis + 120),
+    };
     ASSERT_TRUE(RepoAddDoc(s, Article::kCollection, a));
     auto page = RepoPageSearch(s, PageSearchOptions{.CollectName = "article",
                                                     .Page = 1,
